The panel fake keeps the facts of one accepted login in three separate containers: the live sessions with their scoped tokens, the issued sessions and the issued tokens. They agree only because the login handler updates them together, and the setters and accessors of Panel lock the state's mutex from outside. That makes the login code hard to extend safely. Please rework the state so that each accepted login is one record and the state does its own locking. Everything a test can observe must stay as it is: answers, numbering, session checks, revocation and the accessors' results.

The state behind Panel describes a single event, an accepted login, in three places. LogIn pushes the session into sessions, pushes the scoped token into tokens, and stores the pair once more in the map valid. Nothing in the types says that sessions[i] and tokens[i] belong together, or that every key of valid also occurs in sessions. A comment and the order of three statements in LogIn are all that hold this together.

The third value of a login is not stored at all. The unscoped "token-" value is put together inside the JSON answer from the local string n. So the three values that share one number are built in two spots, and someone who changes the numbering has to find both.

The locking has a similar weakness. State owns mu, but SetUser, SetLoginDelay, RevokeSessions, Sessions and ScopedTokens of Panel each lock state_->mu and then touch a member directly. Every member of State is public, so a new accessor that forgets the lock compiles without complaint. Since handlers run on worker threads while a test calls these methods, such a mistake becomes a data race that shows up only now and then.

I therefore want one nested struct, Login, that holds session, token, scoped_token and a flag live, and one vector of these records. The number of the next login is still the size of a container that only grows, as it is now with sessions.size() + 1. What changes is that one push_back records the whole login, so there is no longer a set of containers that could disagree.

Revocation becomes a change to the records instead of the removal of entries. Today RevokeSessions clears valid and leaves the other two containers alone, because they are the history. With records, Revoke sets live to false on every login and keeps the record. The history and the numbering survive for the same reason as before, but now a record itself says whether its session still counts.

I considered keeping the map and only replacing the two vectors with a vector of records. That would preserve the lookup by key, but it would also keep the scoped token in two places, which is the duplication I want to remove. A linear search through the records is good enough here: the vector has one entry per accepted login of one fake, and a test makes few of them. FindLive does that search and returns nullptr for a session that is unknown or no longer live, so both cases still lead to the same refusal.

For the locking, I make the mutex, the user, the delay and the records private members of State and give State small methods: SetUser, SetDelay, Revoke and Issued. The methods of Panel then forward to them in one line each. The compiler now rejects a Panel method that reaches for the data directly, which is a stronger guarantee than a convention. The member resources stays public and outside the mutex, because Panel::resources hands out a reference to it and no lock could cover what the caller does with that reference afterwards.

LogIn has to be split with some care, because it uses the mutex twice. It reads the delay under a short lock, waits without the lock so that concurrent logins overlap, and then takes the lock again. I keep that shape: Delay copies the value under its own lock, the wait happens in LogIn, and Accept takes the lock for the rest. The mutex is not recursive, so no method that locks may call another one that locks. FindLive therefore takes no lock, and its comment says that the caller holds mu_.

The credential check and the creation of the record must stay under one lock. If they were two locked steps, a SetUser on another thread could come between them, and so could another login. So Accept does both and returns a copy of the new record, or nullopt when the credentials do not match. A copy matters here, because a reference into the vector could dangle as soon as another login makes the vector grow.

With the copy in hand, LogIn can build the JSON answer and the cookies after the lock is released. The one value it still took from the shared state is the user's name. Reading that after the lock would race with SetUser, so I take body["username"] instead. Accept has just found it to be a string equal to the configured username, so the answer carries the same text. Sessions are visible to a client only through the answer, so a revocation that lands between the record and the answer looks the same as one that lands just after the lock is released today.

Take a first login with the default user, "panel-admin" and "panel-password". Under the present code n is "1", sessions holds "sess-1", tokens holds "scoped-1", and valid maps the first to the second. Under the new code logins_ holds one record with "sess-1", "token-1", "scoped-1" and live set to true. The answer has the same "token" and "scoped_token", and the cookie is still session0=sess-1. After RevokeSessions, valid is empty today, and in the new form the record has live set to false. In both cases Sessions still returns "sess-1", a request with that session is refused, and the next accepted login gets "sess-2".

A refused login shows the other path. With the password 7 as a JSON number, the is_string check fails before the password is compared, and the answer is 401 with "The username or password is incorrect". Today nothing is pushed in that case, and in the new code Accept returns nullopt before it touches logins_. The next accepted login after it therefore still uses the number that was free. A missing username also still reads as null, because Accept takes the body by non-const reference and indexes it in the same way.

Some smaller things follow. The map type is no longer named in the code, so its include can go; the parsed cookies are held through auto, and their type comes with the header that declares ParseCookies. The comment at the top of the file speaks of live sessions and issued tokens as separate holdings, so it has to describe the records and say who does the locking. The comment about the containers that only grow moves to logins_.

No new public behaviour needs a test of its own, but a few facts are worth pinning down if they are not already. Two accepted logins with a refused one between them should give "sess-1" and "sess-2", with "scoped-1" and "scoped-2" at the same positions in ScopedTokens. After RevokeSessions both lists should be unchanged, the old session should be refused, and a new login should be served under the next number. A session sent with the scoped token of a different login should still be refused, since that comparison now reads the token from the record.

@@ -1,13 +1,12 @@
 /*
- * A State shared through shared_ptr holds the user, the login delay, the live sessions and every
- * issued token behind one mutex. Serve wires that State into the stateful-fake base in three
+ * A State shared through shared_ptr holds the user, the login delay and one record per accepted
+ * login; its methods do the locking. Serve wires that State into the stateful-fake base in three
  * places: a session check, a logged open login route and a fallback to the resources. Each handler
  * lambda keeps its own copy of the pointer. Every constructor runs Serve before any request can
  * arrive, and the accessors rely on the state_ it creates.
  */
 #include "testing/clusterfake/panel_fake.h"
 
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,45 +26,54 @@
 }  // namespace
 
 struct Panel::State {
-  mutable std::mutex mu;
-  User user;
-  std::chrono::milliseconds delay{0};
-  // Live sessions and the scoped token of the login that made each.
-  std::map<std::string, std::string> valid;
-  // sessions and tokens only grow, one entry per accepted login, so their size numbers the next
-  // login. RevokeSessions empties only valid, which keeps this history intact.
-  std::vector<std::string> sessions;
-  std::vector<std::string> tokens;
+  // One accepted login: the session and the tokens it was answered with.
+  struct Login {
+    std::string session;
+    std::string token;
+    std::string scoped_token;
+    // False once the session has been revoked.
+    bool live = true;
+  };
+
+  // Not covered by mu_: Panel::resources hands out a reference to it.
   PanelResources resources;
+
+  void SetUser(User user) {
+    std::lock_guard l(mu_);
+    user_ = std::move(user);
+  }
+
+  void SetDelay(std::chrono::milliseconds delay) {
+    std::lock_guard l(mu_);
+    delay_ = delay;
+  }
+
+  // Ends every session issued so far. The records stay: they are the history and the numbering.
+  void Revoke() {
+    std::lock_guard l(mu_);
+    for (Login& login : logins_) login.live = false;
+  }
+
+  // The given field of every accepted login, in the order of the logins.
+  std::vector<std::string> Issued(std::string Login::*field) const {
+    std::lock_guard l(mu_);
+    std::vector<std::string> out;
+    for (const Login& login : logins_) out.push_back(login.*field);
+    return out;
+  }
 
   server::Response LogIn(const server::Request& req) {
     // The non-throwing parse yields a discarded value for bad text. That value is not an object,
     // so such a body is refused 400 before the delay or the credential check.
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object()) return PanelRefusal(400, "Malformed request body");
-    std::chrono::milliseconds wait;
-    {
-      std::lock_guard l(mu);
-      wait = delay;
-    }
+    const std::chrono::milliseconds wait = Delay();
     if (wait.count() > 0) req.ctx.Done().WaitFor(wait);
-    std::lock_guard l(mu);
-    // The type checks come before the comparisons, so a non-string password such as 7 is refused,
-    // and so is a missing username, which reads as null.
-    if (!body["username"].is_string() || body["username"] != user.username ||
-        !body["password"].is_string() || body["password"] != user.password) {
-      return PanelRefusal(401, "The username or password is incorrect");
-    }
-    // The first accepted login gets "sess-1" and "scoped-1". Refused logins push nothing, so they
-    // use up no number.
-    const std::string n = std::to_string(sessions.size() + 1);
-    const std::string s = "sess-" + n;
-    const std::string token = "scoped-" + n;
-    sessions.push_back(s);
-    tokens.push_back(token);
-    valid[s] = token;
+    const std::optional<Login> login = Accept(body);
+    if (!login) return PanelRefusal(401, "The username or password is incorrect");
+    // Accept has found the body's username equal to the user's, so the answer needs no lock.
     nlohmann::json answer = {{"id", "user-1"},
-                             {"name", user.username},
+                             {"name", body["username"]},
                              {"is_group", false},
                              {"is_superuser", true},
                              {"is_enabled", true},
@@ -76,10 +84,10 @@
                              {"email", nullptr},
                              {"domain_id", body["domain"].is_string() ? body["domain"] : "default"},
                              {"project_id", "admin-project"},
-                             {"token", "token-" + n},
-                             {"scoped_token", token}};
+                             {"token", login->token},
+                             {"scoped_token", login->scoped_token}};
     server::Response resp = Panel::Json(200, answer);
-    resp.headers.Add("Set-Cookie", "session0=" + s + "; Path=/; HttpOnly");
+    resp.headers.Add("Set-Cookie", "session0=" + login->session + "; Path=/; HttpOnly");
     resp.headers.Add("Set-Cookie", "panel-lang=en; Path=/");
     return resp;
   }
@@ -93,13 +101,51 @@
     // session0 must be present and sessionf must carry the same value. Cookies other than these
     // two are ignored.
     if (!jar || !jar->count("session0") || (*jar)["session0"] != (*jar)["sessionf"]) return false;
-    std::lock_guard l(mu);
-    auto live = valid.find((*jar)["session0"]);
-    if (live == valid.end()) return false;
+    std::lock_guard l(mu_);
+    const Login* login = FindLive((*jar)["session0"]);
+    if (login == nullptr) return false;
     // The token is optional, but when sent it must be the scoped token of the very login that made
     // this session.
-    return !req.headers.Has("X-Auth-Token") || req.headers.Get("X-Auth-Token") == live->second;
-  }
+    return !req.headers.Has("X-Auth-Token") ||
+           req.headers.Get("X-Auth-Token") == login->scoped_token;
+  }
+
+ private:
+  std::chrono::milliseconds Delay() const {
+    std::lock_guard l(mu_);
+    return delay_;
+  }
+
+  // Records a login when the body carries the user's credentials; nullopt when it does not. Both
+  // happen under one lock, so no SetUser and no other login comes between them.
+  std::optional<Login> Accept(nlohmann::json& body) {
+    std::lock_guard l(mu_);
+    // The type checks come before the comparisons, so a non-string password such as 7 is refused,
+    // and so is a missing username, which reads as null.
+    if (!body["username"].is_string() || body["username"] != user_.username ||
+        !body["password"].is_string() || body["password"] != user_.password) {
+      return std::nullopt;
+    }
+    // The first accepted login gets "sess-1", "token-1" and "scoped-1". Refused logins record
+    // nothing, so they use up no number.
+    const std::string n = std::to_string(logins_.size() + 1);
+    logins_.push_back({"sess-" + n, "token-" + n, "scoped-" + n});
+    return logins_.back();
+  }
+
+  // The login that made the live session, or nullptr. The caller holds mu_.
+  const Login* FindLive(const std::string& session) const {
+    for (const Login& login : logins_) {
+      if (login.live && login.session == session) return &login;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mu_;
+  User user_;
+  std::chrono::milliseconds delay_{0};
+  // Only grows, one record per accepted login, so its size numbers the next login.
+  std::vector<Login> logins_;
 };
 
 namespace {
@@ -143,19 +189,16 @@
 std::string Panel::Url() const { return server().Url() + "/"; }
 
 void Panel::SetUser(User user) {
-  std::lock_guard l(state_->mu);
-  state_->user = std::move(user);
+  state_->SetUser(std::move(user));
 }
 
 void Panel::SetLoginDelay(std::chrono::milliseconds delay) {
-  std::lock_guard l(state_->mu);
-  state_->delay = delay;
+  state_->SetDelay(delay);
 }
 
 // Only live sessions are dropped; Sessions and ScopedTokens still list every one issued.
 void Panel::RevokeSessions() {
-  std::lock_guard l(state_->mu);
-  state_->valid.clear();
+  state_->Revoke();
 }
 
 size_t Panel::Logins() const { return Log("POST", kLoginPath).size(); }
@@ -173,13 +216,11 @@
 }
 
 std::vector<std::string> Panel::Sessions() const {
-  std::lock_guard l(state_->mu);
-  return state_->sessions;
+  return state_->Issued(&State::Login::session);
 }
 
 std::vector<std::string> Panel::ScopedTokens() const {
-  std::lock_guard l(state_->mu);
-  return state_->tokens;
+  return state_->Issued(&State::Login::scoped_token);
 }
 
 std::vector<httpfake::Recorded> Panel::Writes() const {
